The literal reduction gives wrong results when it runs the greedy strategy at guarantee level 3 or 4. It treats a bet as covering only the bets one swap away, yet when it marks what is already covered it uses the full distance of the level. The two disagree, so the gains are wrong and too many bets are chosen. Greedy runs at levels 3 and 4 should credit each bet with everything it covers at that level, including when every bet is present. Results at levels 0, 1 and 2 must stay as they are, because tests compare them with the fast engine.

The greedy strategy relies on two definitions of coverage that have to agree. One is `neighbours`, which enumerates the vectors that a bet covers. The other is `d`, set to `2 * level_`, which the cover step uses to decide whether a vector already lies within reach of an earlier choice. At levels 1 and 2 they agree: one swap is two differing positions, and two swaps are four. Level 0 is consistent too, because the enumeration then passes on only the vector itself.

At levels 3 and 4 they diverge. The single-swap loop runs whenever `level_ >= 1`, but the four-flip loop runs only when `level_ == 2`. So at level 3 the enumeration passes on the vector and its single-swap neighbours, and it even loses the two-swap vectors that level 2 had. Meanwhile `d` is 6 at level 3 and 8 at level 4. The level is clamped to at most 4 and at most `k_ - 1`, so both values can reach this code when k is large enough. The closed form for a complete system has the same gap, because its second term also depends on `level_ == 2`.

The wrong starting gains are only half of the damage. In the cover step, a vector within `d` of an earlier choice returns early, on the grounds that its effect on the gains was removed when that choice was made. With the short enumeration this is not true. A vector two or three swaps from the first choice was never enumerated then, so nothing was subtracted for it, and now it is skipped as well. Its copies stay in the gains, and bets that are in fact fully covered still look worth choosing.

A small complete system shows it: v = 8, k = 4, level 3, which has 70 bets. The present closed form gives 1 + 4·4 = 17 for every bet. In truth a bet covers everything except its complement, which is 1 + 16 + 36 + 16 = 69. After a first choice, a bet three swaps away still has its full gain of 17, although the first choice already covers it. If the loop adds up chosen gains until it reaches 70, as it probably does, it needs five bets where two are enough. With the full enumeration the first choice is worth 69, and the only vector left is its complement, so one more bet finishes the cover.

I want the enumeration to follow the level directly instead of gaining one more hand-written nest per level. Six nested loops for level 3 and eight for level 4, each filtering on the number of ones, would be long and would generate mostly vectors that are thrown away. A recursive helper, `swapFrom`, walks the positions from left to right and keeps two counters: how many held positions are still to be dropped and how many free ones are still to be taken. It passes the vector on when both reach zero, so every vector it produces keeps k ones by construction.

The alternative is to refuse levels 3 and 4 for the greedy strategy, or to lower `d` until it matches the short enumeration. Lowering `d` would make the run self-consistent, but it would then answer a lower guarantee than the one asked for. Refusing would change what `LiteralReduction` accepts, although its signature lets a caller combine any level with either strategy. Making the enumeration match the level is the only option that gives the requested answer.

The recursion must visit each vector exactly once, since each visit adds to or subtracts from a gain. Positions are flipped in ascending order and the next call starts at `p + 1`, so each set of flipped positions comes up once. For the same reason `w[p]` still has its original value when it decides which counter to use. The flip is undone after the call, so one working vector serves the whole walk. When there are fewer free positions than swaps, the counters never both reach zero and nothing is passed on.

The closed form becomes a sum over the number of swaps j, from 0 to the level, of C(k, j)·C(v − k, j). I build both binomials step by step, and each division is exact. A binomial becomes zero once j passes its upper value and stays zero, which suits a base with few free positions. I hold the sum in `int64_t` while computing. The sum cannot exceed the number of k-subsets, and in a complete system that is the bet count, so it fits back into the `int32_t` gains.

Levels 1 and 2 have to keep their numbers, because the tests compare this code with the fast engine. For k = 6 and v = 10, level 1 still gives 25, and level 2 still gives 1 + 24 + 15·6 = 115. Level 3 moves from 25 to 195. The enumeration yields the same vectors at levels 1 and 2 as today, in the same ascending order. The program's own strategy choice uses greedy only down to n-2, so comparisons made through it should not be affected. I still have to check whether any test forces greedy at a higher level.

A test should pin the case of v = 8, k = 4 at level 3 with cycles off and full coverage, and expect two bets. Running it once with `allPresent` true and once with it false would compare the closed form with the counted gains. A level 4 case with k of at least 5 belongs beside it, checking that every bet lies within the level of some chosen one. The cost per bet grows quickly with the level, so these cases should stay small, which suits a deliberately slow reference.

@@ -27,6 +27,7 @@
     v_ = in.v;
     k_ = in.k;
     // A level can be at most k−1 and at most 4. For k = 3, a requested level of 5 becomes 2.
+    // Both strategies accept every level in that range.
     level_ = std::clamp<int>(in.level, 0, std::min(4, k_ - 1));
     presence_.assign(static_cast<size_t>(n_) + 1, std::vector<uint8_t>(v_ + 1, 0));
     for (int32_t b = 1; b <= n_; ++b)
@@ -124,34 +125,28 @@
     std::vector<uint8_t> w = vec;
     // The vector itself comes first, so a bet always counts as covering itself.
     f(w);
-    if (level_ >= 1) {
-      for (int i = 1; i <= v_; ++i)
-        for (int j = i + 1; j <= v_; ++j) {
-          // Flipping two positions that differ swaps one held position for one not held. This
-          // keeps k ones at distance 2.
-          if (vec[i] == vec[j]) continue;
-          w = vec;
-          w[i] ^= 1;
-          w[j] ^= 1;
-          f(w);
-        }
-    }
-    // Only level 2 adds the distance-4 vectors. Of all four-flips, just those that keep k ones are
-    // passed on.
-    if (level_ == 2) {
-      for (int i = 1; i <= v_; ++i)
-        for (int j = i + 1; j <= v_; ++j)
-          for (int k = j + 1; k <= v_; ++k)
-            for (int m = k + 1; m <= v_; ++m) {
-              w = vec;
-              w[i] ^= 1;
-              w[j] ^= 1;
-              w[k] ^= 1;
-              w[m] ^= 1;
-              int ones = 0;
-              for (int p = 1; p <= v_; ++p) ones += w[p];
-              if (ones == k_) f(w);
-            }
+    // Each swap exchanges one held position for one not held, which keeps k ones and adds 2 to the
+    // distance. A level covers every vector that is at most that many swaps away.
+    for (int swaps = 1; swaps <= level_; ++swaps) swapFrom(w, 1, swaps, swaps, f);
+  }
+
+  // Passes on every vector that drops `drop` held positions of w and takes `take` free ones, all
+  // at position `from` or later. Flipping in ascending order yields each vector once, and w is
+  // back to its old state on return.
+  template <typename F>
+  void swapFrom(std::vector<uint8_t>& w, int from, int drop, int take, F& f) {
+    if (drop == 0 && take == 0) {
+      f(w);
+      return;
+    }
+    for (int p = from; p <= v_; ++p) {
+      int& left = w[p] ? drop : take;
+      if (left == 0) continue;
+      left -= 1;
+      w[p] ^= 1;
+      swapFrom(w, p + 1, drop, take, f);
+      w[p] ^= 1;
+      left += 1;
     }
   }
 
@@ -194,13 +189,20 @@
     // 1 gives 2, which is one swap.
     const int d = 2 * level_;
     if (in_.allPresent) {
-      int32_t closed = 1;
-      // With every bet present, each gain is the full neighbourhood size. For example, k = 6, v =
-      // 10 at level 1 gives 1 + 6·4 = 25.
-      if (level_ >= 1) closed += k_ * (v_ - k_);
-      if (level_ == 2) closed += (k_ * (k_ - 1) / 2) * ((v_ - k_) * (v_ - k_ - 1) / 2);
+      // With every bet present, each gain is the full neighbourhood size: the sum of
+      // C(k, j)·C(v − k, j) over j = 0..level swaps. For example, k = 6, v = 10 gives
+      // 1 + 6·4 = 25 at level 1 and 25 + 15·6 + 20·4 = 195 at level 3.
+      int64_t closed = 1;
+      int64_t drops = 1;
+      int64_t takes = 1;
+      for (int j = 1; j <= level_; ++j) {
+        drops = drops * (k_ - j + 1) / j;
+        takes = takes * (v_ - k_ - j + 1) / j;
+        closed += drops * takes;
+      }
+      // The sum is at most C(v, k), which is the bet count here, so it fits the gains.
       for (size_t i = 0; i < gain_.size(); ++i)
-        if (copies_[i] > 0) gain_[i] = closed;
+        if (copies_[i] > 0) gain_[i] = static_cast<int32_t>(closed);
     } else {
       in_.progress.setPhase(RunPhase::InitialGains);
       for (int32_t b = 1; b <= n_; ++b) {
@@ -284,7 +286,8 @@
             const int64_t wi = lookup(keyOf(w));
             if (wi < 0) return;
             // A vector within d of an earlier choice is already covered. Its effect on the gains
-            // was removed then, so it is not subtracted again.
+            // was removed then, so it is not subtracted again. This relies on neighbours()
+            // reaching exactly as far as d at every level.
             for (const int32_t x : chosen) {
               int diff = 0;
               for (int p = 1; p <= v_; ++p) diff += presence_[x][p] != w[p];
